The tests that save a RenderTarget to PNG look at very little of the file. They check its width and one red pixel, and the synchronous save also checks the alpha of one corner. A file with the wrong number of rows, or with stray colour elsewhere, would still pass, for background saves as well. We want each saved file compared as a whole, in both dimensions and in every pixel, with the picture that was drawn. A mismatch should say where the file first differs. The existing pixel checks should stay.

The decoding helper returns only the RGBA bytes of a saved file and passes the width back through an output parameter. The surface's height is used to work out how many bytes to copy and is then forgotten. No test therefore checks how many rows a file has. The tests check that the width is 40, that the pixel at x 30 in row 3 is opaque red and, for the synchronous save, that the top-left corner has alpha 0. Nothing else about a saved file is looked at.

That leaves plausible faults undetected. Take a save that stops after four rows and produces a valid 40 by 4 PNG. The width is 40, and pixel (30, 3) starts at byte (3 * 40 + 30) * 4 = 600, which lies inside the 640 bytes the helper returns. Every present check on that file passes, the corner one included. Once the height is compared, 4 against the target's 10 fails at once.

The background saves are weaker still, because their tests check one pixel and no transparency in the file. A 40 by 10 file filled entirely with opaque red passes them today. Compared with the drawn picture it fails at x 0, row 0, where the file has 255, 0, 0, 255 and the target has a clear pixel. These saves probably deserve the closest check, since the pixels are handed to a worker and written while other work goes on.

I could add more single-pixel expectations to each test, but they would be repeated three times and would still sample the picture. The target already exposes its width, height and pixels, so the drawn picture itself is the natural expected value. Comparing against it covers the filtered edges of the square too, without my having to guess their exact values. The hand-written pixel checks stay: they tie the picture to the scene, whereas the comparison only ties the file to the picture.

For the helper's result I prefer a small struct holding width, height and bytes to a second output parameter. Each caller then gets one value, and the size cannot be separated from the pixels it describes. A file that cannot be loaded gives a default value of 0 by 0 with no bytes. The tests still assert the width before they index into the pixels, so a missing file stops a test there and does not cause a read from an empty vector.

The comparison should return a GoogleTest AssertionResult. Putting EXPECT_EQ on two vectors of 1600 bytes would print only the beginning of each, which rarely includes the pixel that is wrong. Walking the rows and reporting the first differing x and row gives somebody a place to start. The size and the byte counts have to be compared before that loop, because a target whose pixels are empty, as RenderTarget documents for a renderer that draws nothing, would otherwise be indexed out of range.

The order of calls matters in the test where a second target draws before the next frame. Its purpose is that the first target's picture is still in the renderer when the save is requested and is kept when the other target draws. Calling pixels() on the first target beforehand would read the picture back early and sidestep that situation. So I take the expected picture only after finishPendingSave has returned true, when the comparison can no longer influence the save.

The worker test needs a different source, since it lets go of its target on purpose before the saves are waited for. Keeping that target alive, or copying its pixels in advance, would weaken the test. Instead I draw the same node into a fresh 40 by 10 target after the saves have finished and compare both files with that. The scene has not changed in between and the headless renderer is SDL's software one, so the second drawing should give the same bytes.

An exact comparison is justified because PNG is lossless and the renderer hands pixels back with straight alpha. The helper converts the loaded surface to the same R, G, B, A byte order that pixels() uses, so no tolerance is needed. The one thing I rely on is that the encoder leaves the colour of fully transparent pixels as it is. I expect it to, since it is given the RGBA bytes as they stand, but this has to be confirmed by running the tests.

All of this stays inside the test fixture and the three tests that save files, and it asks nothing new of RenderTarget. The synchronous test also asserts the height of 10 as a literal, so that one check does not depend on what the target says about itself. The opening comment describes the file as checking single pixels, so it has to mention the whole-file comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a small scene into a RenderTarget on a headless renderer and checks single pixels, both in
- * memory and in the PNG files it saves. The fixture makes the engine, records the file named by
+ * memory and in the PNG files it saves. Each saved file is also compared whole, size and pixels,
+ * with a target's picture. The fixture makes the engine, records the file named by
  * each capture event, and builds one red square under a shifted node. Saves in the background are
  * finished with finishPendingSave before their files are read.
  */
@@ -46,22 +47,43 @@
         m_root->addChild(square);
     }
 
-    // RGBA of the picture in the file, or empty.
-    static std::vector<uint8_t> decoded(const std::string& file, int& width) {
+    // A picture read from a file, rows top to bottom; 0 x 0 without pixels when it can't be read.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+    };
+
+    static Picture decoded(const std::string& file) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        // Leaves width alone, so a caller that starts from 0 stops at its check of the width and
-        // doesn't read pixels from an empty list.
+        // The width is then 0, so a caller stops at its check of the width and doesn't read pixels
+        // from an empty list.
         if (!loaded)
             return {};
         // Brings whatever format the file has into the byte order R, G, B, A that pixelAt reads.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        width = rgba->w;
+        Picture picture;
+        picture.width = rgba->w;
+        picture.height = rgba->h;
         const auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
         // Copied before the surface is freed, as its pixels go with it.
-        std::vector<uint8_t> pixels(bytes, bytes + static_cast<size_t>(rgba->pitch) * rgba->h);
+        picture.rgba.assign(bytes, bytes + static_cast<size_t>(rgba->pitch) * rgba->h);
         SDL_FreeSurface(rgba);
-        return pixels;
+        return picture;
+    }
+    // Whether saved is target's picture, in size and in every pixel; names the first that differs.
+    static ::testing::AssertionResult holdsPictureOf(const Picture& saved, RenderTarget& target) {
+        const std::vector<uint8_t>& drawn = target.pixels();
+        if (saved.width != target.width() || saved.height != target.height() ||
+            saved.rgba.size() != drawn.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: the file is " << saved.width << " x " << saved.height;
+        for (int y = 0; y < saved.height; ++y)
+            for (int x = 0; x < saved.width; ++x)
+                if (pixelAt(saved.rgba, saved.width, x, y) != pixelAt(drawn, saved.width, x, y))
+                    return ::testing::AssertionFailure() << "pixels differ at x " << x << ", row " << y;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
         // Rows follow one another without gaps. Pixel (30, 3) of a picture 40 wide starts at byte
@@ -97,12 +119,13 @@
     ASSERT_TRUE(target->saveToFile("Image_Save.png"));
     // The event names the full path, although the save was given a bare file name.
     EXPECT_EQ(m_captures, (std::vector<std::string>{m_folder.path("Image_Save.png")}));
-    int width = 0;
-    const std::vector<uint8_t> saved = decoded(m_folder.path("Image_Save.png"), width);
-    ASSERT_EQ(width, 40);
-    EXPECT_EQ(pixelAt(saved, 40, 30, 3), (std::vector<int>{255, 0, 0, 255}));
+    const Picture saved = decoded(m_folder.path("Image_Save.png"));
+    ASSERT_EQ(saved.width, 40);
+    ASSERT_EQ(saved.height, 10);
+    EXPECT_EQ(pixelAt(saved.rgba, 40, 30, 3), (std::vector<int>{255, 0, 0, 255}));
     // The corner was not drawn on, so its alpha of 0 must survive in the file.
-    EXPECT_EQ(pixelAt(saved, 40, 0, 0)[3], 0);
+    EXPECT_EQ(pixelAt(saved.rgba, 40, 0, 0)[3], 0);
+    EXPECT_TRUE(holdsPictureOf(saved, *target));
 }
 
 // The renderer holds one picture: a save waiting for the next frame keeps its own when another target
@@ -119,10 +142,12 @@
     m_engine->director().step(1.0f / 60);
     // Waits for the save; reading the file earlier could find it absent or incomplete.
     ASSERT_TRUE(RenderTarget::finishPendingSave());
-    int width = 0;
-    const std::vector<uint8_t> saved = decoded(m_folder.path("first.png"), width);
-    ASSERT_EQ(width, 40);
-    EXPECT_EQ(pixelAt(saved, 40, 30, 3), (std::vector<int>{255, 0, 0, 255}));
+    const Picture saved = decoded(m_folder.path("first.png"));
+    ASSERT_EQ(saved.width, 40);
+    EXPECT_EQ(pixelAt(saved.rgba, 40, 30, 3), (std::vector<int>{255, 0, 0, 255}));
+    // Asks for the first target's pixels only now: asked for before the second one drew, they
+    // would have left the renderer early.
+    EXPECT_TRUE(holdsPictureOf(saved, *first));
     EXPECT_EQ(pixelAt(second->pixels(), 40, 30, 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -140,11 +165,14 @@
     EXPECT_EQ(m_captures,
               (std::vector<std::string>{m_folder.path("first.png"), m_folder.path("second.png")}));
     ASSERT_TRUE(RenderTarget::finishPendingSave());
+    // The saved target was let go above, so the same scene is drawn again to compare with.
+    RefPtr<RenderTarget> again = RenderTarget::create(40, 10);
+    again->render(*m_root);
     for (const char* name : {"first.png", "second.png"}) {
-        int width = 0;
-        const std::vector<uint8_t> saved = decoded(m_folder.path(name), width);
-        ASSERT_EQ(width, 40) << name;
-        EXPECT_EQ(pixelAt(saved, 40, 30, 3), (std::vector<int>{255, 0, 0, 255})) << name;
+        const Picture saved = decoded(m_folder.path(name));
+        ASSERT_EQ(saved.width, 40) << name;
+        EXPECT_EQ(pixelAt(saved.rgba, 40, 30, 3), (std::vector<int>{255, 0, 0, 255})) << name;
+        EXPECT_TRUE(holdsPictureOf(saved, *again)) << name;
     }
 }
 
